The vector tests leave gaps that a wrong routine could slip through. The plain pointer routines for set, copy, add, subtract, scale and dot have no checks, nor do the value forms in namespace vec3. Writing a cross product into its second input is untested too, although the contact solver relies on the component order. Some existing checks look at a single component, and the squared distance is measured only against the origin. Please cover these cases with small values worked out by hand, including plain arithmetic whose output is also an input, and keep the present checks at least as strict.

The file's opening comment promises hand-checkable values and names two recurring themes: calls whose output is also an input, and inputs at a boundary. The first theme has a hole. The vector header says that outputs are written x, y, z in turn from the values current at that moment, and that the contact solver relies on this. That promise holds for either input of a two-input routine, yet the second input of Vec3f_Cross is never used as the output.

The other gap is more basic. Vec3f_Set, Vec3f_Copy, Vec3f_Add, Vec3f_Sub, Vec3f_Scale and Vec3f_Dot have no direct checks, and neither do the value forms in namespace vec3, which the vehicle code uses for its formulas. These are short routines, but a swapped operand in Vec3f_Sub or a repeated component in Vec3f_Dot is an easy slip to make, and it would surface far away from its cause.

Some existing checks are also weaker than they look. After Vec3f_Normalize only out.z is compared with 12/13, and after Vec3f_SetLength to 26 only out.x is compared with 6. When the zero vector is given a length, the comment says the output is untouched, but only out.x is compared with 7. A routine that left x alone and cleared y and z would pass that check today and fails once all three components are compared.

The Vec3f_DistSq check has a subtler weakness. It measures from v to zero and expects 169. With one operand at the origin, adding the components gives the same squares as subtracting them, so a wrong sign cannot be detected. I want a pair in which both points are away from the origin. For (1, 2, 3) and (4, 6, 15) the differences are 3, 4 and 12, so the answer is again 169, whereas a sum would give 25 + 64 + 324 = 413. I ask for it in both argument orders, because a squared distance has to be symmetric.

For the second-input cross product I take a = (1, 2, 3) and b = (4, 5, 6) and write into b. The x component is 2 x 6 - 3 x 5 = -3. Then y reads the new b.x and gives 3 x (-3) - 1 x 6 = -15, and z reads both new values and gives 1 x (-15) - 2 x (-3) = -9. A version working through temporaries would give the ordinary product (-3, 6, -3), so the expected values separate the two behaviours clearly. I also check that a keeps its values, since only b is the output.

I give this its own test instead of extending the neighbouring cross product test. Its name can then say which input is overwritten, and a failure points at that case alone.

For the plain arithmetic I choose a = (1, 2, 3) and b = (6, 4, 9). The differences are -5, -2 and -6, all distinct, so a routine that mixes up components cannot pass by coincidence. With (4, 5, 6) as the second operand, each difference would be -3 and such a mistake would go unnoticed. The sum is (7, 6, 12) and the dot product is 6 + 8 + 27 = 41. Scaling a by -0.5 gives (-0.5, -1, -1.5), which covers a negative and a fractional factor while staying exact in single precision.

Addition, subtraction, scaling and copying differ from the cross product in one respect: each output component depends only on the same component of the inputs. Overwriting an input therefore must not change the answer. I pin that down with the output on the first operand and on the second, for both addition and subtraction. Subtraction matters most here, because writing a - b into b must still give (-5, -2, -6) and not its negation. One addition has all three arguments equal, which doubles the vector to (2, 4, 6), and scaling that in place by 0.5 brings it back to (1, 2, 3). A copy onto itself then has to leave it as it is.

The value forms deserve the same hand-worked expectations instead of a comparison with the pointer routines, since two routines sharing a mistake would agree with each other. There is one real difference between the two families worth recording. The value forms take their arguments by value, so assigning vec3::cross back to its own operand gives the true product, (6, 9, -8) for this pair. Vec3f_Cross into the same vector gives x = 6, then y = 3 x 6 - 6 x 9 = -36, then z = 6 x 4 - (-36) x 6 = 240. Putting both results in one test warns anyone tempted to swap one form for the other.

Checking whole vectors with three EXPECT_EQ lines each would make these tests long and hide the numbers. A small helper, IsVec, compares the three components and returns a ::testing::AssertionResult. I prefer that to a void helper that contains the expectations, because gtest would then report the line inside the helper for every failure. With EXPECT_TRUE around the call, the report names the line of the check, and the message carries the components that were found.

IsVec compares with ==, which is exactly as strict as EXPECT_EQ on floats. Where I replace the single out.x check for the untouched output, nothing is loosened: x is still compared exactly with 7, and y and z join it. I do not use the helper for the divided results. The components of a normalised vector, such as 3/13, are rounded, so those checks stay with EXPECT_FLOAT_EQ and simply gain their missing neighbours.

The same applies to the vector just above the normalisation threshold. Its z is checked against 0.5/1.5, and x and y should both be 1/1.5. The vector at the threshold already has its three components checked against zero, so completing the second half makes the two halves equally thorough.

I deliberately leave out Vec3f_Dot with its output placed inside one of its input vectors, and Vec3f_Normalize and Vec3f_SetLength in place. The header states the order in which a vector's components are written, but it does not spell out when a scalar result or an intermediate length is stored. Expecting a particular answer there would fix a behaviour on my guess alone. Those cases would first need their implementation checked, and they are outside what is asked for.

The new bodies run inside RunOnGameStack like the present ones, and the fixture needs no change. No new include is needed, because gtest and the vector header supply everything the tests call. The opening comment should mention that the plain arithmetic is checked in both the pointer and the value forms, so that a later reader knows to extend both when a routine is added to either.

@@ -3,7 +3,8 @@
  * fixture plants the math tables in game memory before a test body runs, so a body can plant its
  * own constant there and have the routines read it. The calls under test run inside
  * RunOnGameStack, mostly with their expectations beside them. Two themes recur: calls whose output
- * is also an input, and inputs at a boundary, such as zero length or x = 0.
+ * is also an input, and inputs at a boundary, such as zero length or x = 0. The plain arithmetic
+ * is checked both as the pointer routines and as the value forms of namespace vec3.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
         PlantMathTables();
     }
 };
+
+// Exact match of a whole vector. The result is returned, not expected here, so that a failure is
+// reported at the line of the check, together with the components found.
+::testing::AssertionResult IsVec(const Vec3f& v, f32 x, f32 y, f32 z) {
+    if (v.x == x && v.y == y && v.z == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 }  // namespace
 
 TEST_F(Vec, CrossIntoItsFirstInputSeesTheComponentsAlreadyWritten) {
@@ -40,6 +48,82 @@
         EXPECT_EQ(a.x, -3.0f);
         EXPECT_EQ(a.y, 30.0f);
         EXPECT_EQ(a.z, -135.0f);
+    });
+}
+
+TEST_F(Vec, CrossIntoItsSecondInputSeesTheComponentsAlreadyWritten) {
+    RunOnGameStack([] {
+        Vec3f a = {1, 2, 3}, b = {4, 5, 6};
+        // y is computed from the new b.x, and z from the new b.x and b.y: y = 3 x (-3) - 1 x 6 =
+        // -15, z = 1 x (-15) - 2 x (-3) = -9.
+        Vec3f_Cross(&b, &a, &b);
+        EXPECT_TRUE(IsVec(b, -3, -15, -9));
+        EXPECT_TRUE(IsVec(a, 1, 2, 3));
+    });
+}
+
+TEST_F(Vec, PlainArithmetic) {
+    RunOnGameStack([] {
+        // The components of each result differ, so one taken from the wrong place shows.
+        Vec3f a = {1, 2, 3}, b = {6, 4, 9}, out;
+        Vec3f_Set(&out, 7, 8, 9);
+        EXPECT_TRUE(IsVec(out, 7, 8, 9));
+        Vec3f_Copy(&out, &a);
+        EXPECT_TRUE(IsVec(out, 1, 2, 3));
+        Vec3f_Add(&out, &a, &b);
+        EXPECT_TRUE(IsVec(out, 7, 6, 12));
+        Vec3f_Sub(&out, &a, &b);
+        EXPECT_TRUE(IsVec(out, -5, -2, -6));
+        Vec3f_Scale(&out, &a, -0.5f);
+        EXPECT_TRUE(IsVec(out, -0.5f, -1, -1.5f));
+        f32 dot;
+        Vec3f_Dot(&dot, &a, &b);
+        EXPECT_EQ(dot, 41.0f);  // 6 + 8 + 27
+    });
+}
+
+TEST_F(Vec, PlainArithmeticIntoAnInput) {
+    RunOnGameStack([] {
+        // Each component depends only on the same component of the inputs, so unlike the cross
+        // product these give the same result in place.
+        const Vec3f a = {1, 2, 3}, b = {6, 4, 9};
+        Vec3f v = a;
+        Vec3f_Add(&v, &v, &b);
+        EXPECT_TRUE(IsVec(v, 7, 6, 12));
+        v = b;
+        Vec3f_Add(&v, &a, &v);
+        EXPECT_TRUE(IsVec(v, 7, 6, 12));
+        v = a;
+        Vec3f_Sub(&v, &v, &b);
+        EXPECT_TRUE(IsVec(v, -5, -2, -6));
+        v = b;
+        Vec3f_Sub(&v, &a, &v);
+        EXPECT_TRUE(IsVec(v, -5, -2, -6));
+        v = a;
+        Vec3f_Add(&v, &v, &v);
+        EXPECT_TRUE(IsVec(v, 2, 4, 6));
+        Vec3f_Scale(&v, &v, 0.5f);
+        EXPECT_TRUE(IsVec(v, 1, 2, 3));
+        Vec3f_Copy(&v, &v);
+        EXPECT_TRUE(IsVec(v, 1, 2, 3));
+    });
+}
+
+TEST_F(Vec, ValueForms) {
+    RunOnGameStack([] {
+        const Vec3f a = {1, 2, 3}, b = {6, 4, 9};
+        EXPECT_TRUE(IsVec(vec3::add(a, b), 7, 6, 12));
+        EXPECT_TRUE(IsVec(vec3::sub(a, b), -5, -2, -6));
+        EXPECT_TRUE(IsVec(vec3::scale(a, -0.5f), -0.5f, -1, -1.5f));
+        EXPECT_EQ(vec3::dot(a, b), 41.0f);
+        // The value form works on copies: assigned back to its operand it is still the true cross
+        // product, where the pointer routine sees the components already written.
+        Vec3f v = a;
+        v = vec3::cross(v, b);
+        EXPECT_TRUE(IsVec(v, 6, 9, -8));
+        v = a;
+        Vec3f_Cross(&v, &v, &b);
+        EXPECT_TRUE(IsVec(v, 6, -36, 240));
     });
 }
 
@@ -76,17 +160,26 @@
         Vec3f_Length(&len, &zero);
         EXPECT_EQ(len, 0.0f);
         Vec3f_Normalize(&out, &v);
+        EXPECT_FLOAT_EQ(out.x, 3.0f / 13.0f);
+        EXPECT_FLOAT_EQ(out.y, 4.0f / 13.0f);
         EXPECT_FLOAT_EQ(out.z, 12.0f / 13.0f);
         Vec3f_SetLength(&out, &v, 26.0f);
         EXPECT_FLOAT_EQ(out.x, 6.0f);
+        EXPECT_FLOAT_EQ(out.y, 8.0f);
+        EXPECT_FLOAT_EQ(out.z, 24.0f);
         out = {7, 7, 7};
         Vec3f_SetLength(&out, &zero, 5.0f);  // nothing to scale: untouched
-        EXPECT_EQ(out.x, 7.0f);
+        EXPECT_TRUE(IsVec(out, 7, 7, 7));
         f32 c;
         Vec3f a = {1, 0, 0}, b = {1, 1, 0};
         Vec3f_CosAngle(&c, &a, &b);
         EXPECT_FLOAT_EQ(c, f32(M_SQRT1_2));
         EXPECT_EQ(Vec3f_DistSq(&v, &zero), 169.0f);
+        // Against the origin a sum would pass for a difference, so two points away from it as
+        // well: 3 x 3 + 4 x 4 + 12 x 12.
+        Vec3f p = {1, 2, 3}, q = {4, 6, 15};
+        EXPECT_EQ(Vec3f_DistSq(&p, &q), 169.0f);
+        EXPECT_EQ(Vec3f_DistSq(&q, &p), 169.0f);
     });
 }
 
@@ -102,6 +195,8 @@
         EXPECT_EQ(out.y, 0.0f);
         EXPECT_EQ(out.z, 0.0f);
         Vec3f_Normalize(&out, &above);
+        EXPECT_FLOAT_EQ(out.x, 1.0f / 1.5f);
+        EXPECT_FLOAT_EQ(out.y, 1.0f / 1.5f);
         EXPECT_FLOAT_EQ(out.z, 0.5f / 1.5f);
     });
 }
